Clicking an entry in a result's column list should take the grid's current cell to that entry's column. Today the cell goes to the column of the entry that was current before the click, so the grid lags one click behind. The list can also leave the current cell out of sight: in a column whose entry is unticked, or in a first row that the filter hides. Keys and clicks in the list should only ever move the cell to a shown column and row, and unticking the column that holds the cell should move it to a neighbouring shown column. Otherwise users act on a cell they cannot see.

The column list is meant to steer the grid: whichever entry the user goes to, the grid's current cell follows into that column and keeps its row. `ColumnListKeyUp` does this by reading `currentItem()` of the list, and `ColumnListMouseDown` simply calls it. For keys that works, because a key release arrives after the tree has already handled the key press and moved its current entry.

For the mouse it does not work. `columnListEvent` is asked from the worksheet's event filter, and it returns false so that the tree still processes the event afterwards. At the moment of `MouseButtonPress` the tree has therefore not yet made the clicked entry current. `ColumnListMouseDown` reads the old entry, and nothing corrects that later, since the release branch only passes the button and position on for the popup.

Take a result with fields 0, 1 and 2, all ticked, the grid's current cell at row 4, column 1, and entry 0 current in the list. Clicking entry 2 today sets the current cell to row 4, column 0, while the list ends up highlighting entry 2. Clicking entry 1 next sends the cell to column 2. With the change, the first click gives row 4, column 2, and the second gives row 4, column 1.

The event itself says which entry is meant, so I take the entry from the press position with `itemAt`. That is the same lookup the tree is about to make, so the two agree. The position is only in the right coordinates when the event arrived at the viewport, hence the comparison of `watched` with `list->viewport()`. When the press hits no entry, the tree's current entry does not change, and `ColumnListMouseDown` still handles that case as it does now, moving towards the current entry's column.

I considered two shorter ways. Queuing `ColumnListMouseDown` until after the tree's processing would read the right entry, but the grid would follow at some later turn of the event loop, possibly after the release has already toggled a check box. Acting on the release instead would delay the grid until the button comes up, and a press dragged elsewhere would behave oddly. Making the entry current myself before the tree sees the press is also possible, but it interferes with the tree's own selection logic, which should keep deciding that.

Correcting the click brings a second weakness to the front. `ColumnListKeyUp` never asks whether the entry's column is shown. Walking the list with the arrow keys onto an unticked entry today puts the current cell into a hidden column, where the user sees no current cell, yet it remains the cell that a paste starts from. The move has to do nothing when `isColumnHidden` is true for the field; the cell then stays where it was.

The check box makes this matter for clicks as well. A click on a ticked box first presses the entry, which now correctly moves the current cell to that column, and then toggles the box, which hides the column under the cell. So `ColumnListEditChange` has to deal with the case where the column it hides holds the current cell. It compares the field with the column of the current index and, if they match, moves the cell to a shown neighbour in the same row.

With the keyboard the example is this: fields 0, 1 and 2 are shown, the cell is at row 4, column 1, and the user presses Space on entry 1. Today the column is hidden and the key release then sets the cell to row 4, column 1 again, which is invisible. With the change, unticking moves the cell to row 4, column 2, and the release finds column 1 hidden and leaves the cell alone.

For the neighbour I use the header's visual order, because the columns can be rearranged and field numbers then no longer tell what stands next to what. A shown column to the right is preferred, and the nearest one on the left is taken when none follows. If the user unticks the last shown column there is nowhere to go, so the search yields -1 and the current index stays as it is. If many entries are unticked in a row, each step costs one walk over the header at most, which is small for the number of columns a result has.

The row has a similar gap. Without a current cell the present code starts at row 0, but the grid has a local filter that hides rows which do not match. If row 0 is filtered out, the cell lands on a hidden row. The grid already counts records over the rows the filter shows, so `rowOfRecordNumber(1)` gives the first shown row, and its documented -1 covers the case where the filter shows none. With rows 0 to 2 filtered out, the list used to choose row 0 and now chooses row 3. I apply the same fallback when the current row is itself hidden; a shown current row is kept as before.

The key handler and the press branch now need the same move for different entries, so it belongs in one local function that takes the result tab and the entry. The press branch also has to find the tab that owns the list, which `ColumnListEditChange` already does by comparing list pointers over all results. I pull that search out so both use it; a change in a tab that is not current still reaches its own grid. The class declaration stays untouched, and the handlers keep their signatures, since other parts of the worksheet call `ColumnListEditChange` and `columnListEvent`.

One difference between mouse and keyboard remains by design. Ticking a hidden column with Space ends with a key release that moves the cell into the column now shown, whereas ticking it with the mouse only shows the column, because the column is still hidden at the press. I do not want `ColumnListEditChange` to move the cell on every tick, because ticks probably also come from commands that set many entries at once, and these should not drag the cell about.

The comments need care as well. The one over `columnListEvent` should say that the handlers run before the tree's own processing, since that ordering is the whole cause of the fault. The comment on the row should no longer promise row 0, and `ColumnListMouseDown` should say when it is still used.

Tests should send a real press to the list's viewport on an entry other than the current one and check the grid's current column and row straight afterwards, without spinning the event loop. Further cases are a key release on an unticked entry leaving the cell in place, unticking the cell's own column in the middle and at the right end, unticking it after columns have been rearranged, unticking the last shown column, and a filter that hides row 0 while the grid has no current cell. A press on the empty area below the entries should still go by the current entry.

@@ -32,6 +32,51 @@
         menu->popup(globalPos);
 }
 
+// The result tab that owns a column list, searched over the results of all SQL tabs; nullptr when
+// none does.
+const ResultTab *tabOfColumnList(const QList<QList<ResultTab>> &results, const QTreeWidget *list)
+{
+    for (const QList<ResultTab> &tabs : results)
+        for (const ResultTab &tab : tabs)
+            if (tab.columnList == list)
+                return &tab;
+    return nullptr;
+}
+
+// Moves the grid's current cell to the column of a list entry and keeps the row. An entry whose
+// column is hidden moves nothing. Without a current cell, or with one in a row that the filter
+// hides, the first shown row is taken.
+void showEntryColumn(const ResultTab &tab, const QTreeWidgetItem *item)
+{
+    const QAbstractItemModel *model = tab.grid ? tab.grid->model() : nullptr;
+    if (!item || !model || model->rowCount() == 0 || !tab.table || !tab.table->isActive())
+        return;
+    const int field = item->data(0, Qt::UserRole).toInt();
+    if (tab.grid->isColumnHidden(field))
+        return;
+    const QModelIndex current = tab.grid->currentIndex();
+    int row = current.row();
+    if (!current.isValid() || tab.grid->isRowHidden(row))
+        row = tab.grid->rowOfRecordNumber(1);
+    if (row >= 0)
+        tab.grid->setCurrentIndex(model->index(row, field));
+}
+
+// The shown column beside a field in the order on the screen: the next one to the right, else the
+// nearest one to the left; -1 when no other column is shown.
+int shownColumnBeside(const ResultGrid *grid, int field)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    const int from = header->visualIndex(field);
+    for (int v = from + 1; v < header->count(); ++v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    for (int v = from - 1; v >= 0; --v)
+        if (!header->isSectionHidden(header->logicalIndex(v)))
+            return header->logicalIndex(v);
+    return -1;
+}
+
 } // namespace
 
 void TfmSQLChild::ResultPagesMouseUp(Qt::MouseButton button, const QPoint &globalPos)
@@ -56,42 +101,36 @@
 {
     if (!item)
         return;
-    QTreeWidget *list = item->treeWidget();
-    // The item knows only its tree, so the tab is found by comparing list pointers over the
-    // results of all SQL tabs. A change in a tab that is not the current one thus still reaches
-    // its own grid.
-    for (int k = 0; k < Results.size(); ++k) {
-        for (ResultTab &tab : Results[k]) {
-            if (tab.columnList != list || !tab.grid)
-                continue;
-            if (!tab.table || !tab.table->isActive())
-                return;
-            // The check decides: a ticked entry shows its column, a cleared one hides it.
-            const int field = item->data(0, Qt::UserRole).toInt();
-            // The number under UserRole is the field's index and serves directly as the grid's
-            // column number.
-            tab.grid->setColumnHidden(field, item->checkState(0) != Qt::Checked);
-            return;
-        }
-    }
-}
-
-// Moves the grid's current cell to the column of the list's current entry and keeps the row. A
-// grid without a current cell starts at row 0, which is why an empty model has to return first.
+    // The item knows only its tree, so the tab is found by its list. A change in a tab that is
+    // not the current one thus still reaches its own grid.
+    const ResultTab *tab = tabOfColumnList(Results, item->treeWidget());
+    if (!tab || !tab->grid || !tab->table || !tab->table->isActive())
+        return;
+    // The number under UserRole is the field's index and serves directly as the grid's column
+    // number.
+    const int field = item->data(0, Qt::UserRole).toInt();
+    // The check decides: a ticked entry shows its column, a cleared one hides it.
+    const bool shown = item->checkState(0) == Qt::Checked;
+    tab->grid->setColumnHidden(field, !shown);
+    // A current cell in the column just hidden moves to a shown one beside it, in the same row.
+    const QModelIndex current = tab->grid->currentIndex();
+    if (shown || !current.isValid() || current.column() != field)
+        return;
+    const int beside = shownColumnBeside(tab->grid, field);
+    if (beside >= 0)
+        tab->grid->setCurrentIndex(current.siblingAtColumn(beside));
+}
+
+// Moves the grid's current cell to the column of the list's current entry. At a key's release the
+// tree has already handled the press, so its current entry is the one the key went to.
 void TfmSQLChild::ColumnListKeyUp()
 {
-    ResultTab *tab = resultTab(currentTabIndex(), currentResultIndex());
-    if (!tab || !tab->table || !tab->table->isActive() || !tab->columnList || !tab->grid)
-        return;
-    QTreeWidgetItem *item = tab->columnList->currentItem();
-    QAbstractItemModel *model = tab->grid->model();
-    if (!item || !model || model->rowCount() == 0)
-        return;
-    const int field = item->data(0, Qt::UserRole).toInt();
-    const int row = tab->grid->currentIndex().isValid() ? tab->grid->currentIndex().row() : 0;
-    tab->grid->setCurrentIndex(model->index(row, field));
-}
-
+    const ResultTab *tab = resultTab(currentTabIndex(), currentResultIndex());
+    if (tab && tab->columnList)
+        showEntryColumn(*tab, tab->columnList->currentItem());
+}
+
+// A press that hits no entry: the list's current entry stays and decides.
 void TfmSQLChild::ColumnListMouseDown()
 {
     ColumnListKeyUp();
@@ -148,7 +187,7 @@
     ExplainPlan(1);
 }
 
-// Returns false on each path: the handlers act beside the tree's own processing of the event and
+// Returns false on each path: the handlers act before the tree's own processing of the event and
 // do not replace it.
 bool TfmSQLChild::columnListEvent(QObject *watched, QEvent *event)
 {
@@ -170,7 +209,15 @@
     // holds.
     auto *mouse = static_cast<QMouseEvent *>(event);
     if (type == QEvent::MouseButtonPress) {
-        ColumnListMouseDown();
+        // The tree has not seen the press yet and its current entry is still the old one, so the
+        // entry is taken from the position, which counts from the viewport's corner.
+        const QTreeWidgetItem *pressed =
+            watched == list->viewport() ? list->itemAt(mouse->position().toPoint()) : nullptr;
+        const ResultTab *tab = tabOfColumnList(Results, list);
+        if (pressed && tab)
+            showEntryColumn(*tab, pressed);
+        else
+            ColumnListMouseDown();
         return false;
     }
     ColumnListMouseUp(mouse->button(), mouse->globalPosition().toPoint());
